Printer recognition from the IEEE 1284 device ID is too literal. A printer goes unrecognised when its ID has a space after a semicolon, gives only a description instead of a model, or spells the maker the way our model table's maker column does rather than its ID column. It also fails when the maker's name precedes the model on one side only, or when hyphens, underscores and spaces differ. Spaces in the command set list can also make us pick the wrong one of two models. Such printers should be recognised, and a literal maker and model match must still win.

ModelOfDeviceId parses the printer's ID, parses each model's ID from the table, and requires maker and model to be equal as lower-cased strings. The command sets then decide between models that share both names. The comparison is sound, but it depends on both sides spelling everything alike, and device IDs come from printer firmware, print servers and queue software that probably do not agree on details.

The first cause is in ParseDeviceId. It splits at semicolons and trims spaces from the value, but it passes the key to Lower untrimmed. With "MFG:Acme; MDL:X1; CMD:ABC, DEF;" the second field is " MDL:X1", so its key is " mdl", which equals neither "mdl" nor "model". The model stays empty, and ModelOfDeviceId returns null at its guard. With trimmed keys the same input gives maker "acme", model "x1" and the command sets "abc" and "def".

The second cause is the command list. ShareCommandSet compares the raw text between commas, so in "abc, def" the second item is " def" and never equals "def". This matters when two models share maker and model and differ only in command set. If the first of them takes "ghi" and the second "def", a printer reporting "ABC, DEF" shares nothing with either by today's comparison and falls back to the first. Trimmed items make the second model the one chosen, which is the purpose of the command set.

Both loops do the same job of walking a separated list, so I want one helper, Items, that returns the trimmed, non-empty pieces. ParseDeviceId uses it for the fields and again for the command list, and DeviceId then holds the command sets as a vector of strings. ShareCommandSet shrinks to a search for one common element. It still compares whole items, so "ab" does not match "abc", and an empty item can still never be shared, because Items does not return any.

The helper returns views into the caller's text. In ParseDeviceId the command items point into the local lower-cased value, which dies at the end of each pass, so they have to be copied into strings before then. Assigning them into the vector of strings does that. It also replaces the earlier list, which keeps the rule that a repeated key takes its last value.

IDs that carry a description but no model are the next gap. Today the description key is ignored, so the model is empty and the result is null. I take the description as the model only when no model was given. When both are present the model key is more specific, and letting the description compete with it could turn a clear answer into an ambiguous one.

The remaining failures concern names. The table holds two spellings of a maker: the one inside the model's device ID and the one in its maker column. Suppose an entry has the maker column "Acme" and the ID "MFG:Acme Corporation;MDL:Acme X1;CMD:ABC;". A printer reporting "MFG:ACME;MDL:X1;CMD:ABC;" is skipped today, because "acme corporation" differs from "acme". I want either spelling accepted as the maker, and both stripped from the front of both model names, so that "x1" is compared with "x1".

I considered a hand-written list of maker aliases, as kSources and kMediaTypes do for trays and media. It would need a row for every new maker, and the maker column already supplies the second name. Using that column means a new model brings its own alias with it.

Separators need the same tolerance. PlainName turns each run of spaces, hyphens and underscores into one space and drops such runs at the ends, so "x-1", "x_1" and "x 1" all become "x 1". It does not insert a space, so "x1" remains a different name. Other signs stay as they are, because a trailing "+" often marks a different model, and "x1+" must not be taken for "x1". The maker is stripped only where a space follows it, so a maker "acme" leaves a model called "acmeline 5" alone.

Looser comparison must not change an answer that the literal one already gives. I therefore rank each candidate with IdFit: literal names with a shared command set come first, then literal names alone, then the looser names with a shared command set, then the looser names alone. ModelOfDeviceId keeps the highest rank and replaces its candidate only with a strictly better one. Among equals the earlier model wins, which is the order the present loop gives.

The present loop returns as soon as a literal match shares a command set. The new loop always visits every model instead. The model table is a short fixed list and identification should be rare, so I prefer the simpler loop to a special exit for the top rank.

A few odd inputs need care. A maker consisting only of "-" is not empty when parsed, but PlainName reduces it to nothing, so FitOf refuses an empty maker or model after folding. An ID that repeats a key with a space before the second one, such as "MDL:X1; MDL:X2;", yields "x1" today because the second key is not understood, and will yield "x2" under the existing last-value rule. If the maker column is a longer form of the ID's maker, only the shorter one is stripped from a model that starts with the longer. Such an ID may still go unmatched, but it does not match a wrong model.

The signature and the null result for an unknown printer stay the same, so the callback that asks for a model by device ID needs no change. The declaration's comment speaks of maker and model being equal in any case. That still describes the strongest match, though the wording there could be widened separately.

Tests should use entries of the real model table. They should check that every model's own ID still finds the model it finds today. They should then vary one thing at a time: a space after each semicolon, a description in place of the model, the maker column's spelling, the maker's name added to or taken from the model, and underscores for spaces. A spaced command list on two models with the same maker and model should pick the one whose command set it names. A model with "+" appended should still give null where the table has no such entry, and so should an ID without a maker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -39,6 +40,28 @@
   return lower;
 }
 
+// The text without the white space at either end. The result points into the caller's text.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed items of a separated list, in their order. Items of nothing but white space are left
+// out: "a, ,b" gives "a" and "b". The results point into the caller's text.
+std::vector<std::string_view> Items(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    // Without another separator find gives npos, and the item is the whole rest.
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view item = Trim(text.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
 // "QuilletEdgeSmoothing" -> "quillet-edge-smoothing".
 std::string IppName(std::string_view keyword) {
   std::string name;
@@ -50,6 +73,23 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// A maker's or model's name with each run of spaces, hyphens and underscores made one space, and
+// none at the ends: "ab-c__d" gives "ab c d". Other signs stay, as a "+" can tell two models apart.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
 }
 
 // Paper sources and media types: the PPD's choice names and IPP's names for them.
@@ -128,60 +168,86 @@
   return keyword;
 }
 
-// Device ID keys: "MFG" or "MANUFACTURER", "MDL" or "MODEL", "CMD" or "COMMAND SET".
+// Device ID keys: "MFG" or "MANUFACTURER", "MDL" or "MODEL", "CMD" or "COMMAND SET", and "DES" or
+// "DESCRIPTION", which stands in for a missing model.
 struct DeviceId {
   std::string maker;
   std::string model;
-  std::string commands;
+  std::vector<std::string> commands;
 };
 
-// Values are trimmed of spaces and lower-cased, so that callers can compare them with ==.
-// "MFG:Acme; ;MDL: X1 ;" gives maker "acme" and model "x1"; a field without a colon is skipped, a
-// missing key leaves its member empty, and a repeated key keeps the last value.
+// Keys, values and the single command sets are trimmed and lower-cased, so that callers can compare
+// them with ==. "MFG:Acme; ; MDL: X1 ;" gives maker "acme" and model "x1"; a field without a colon
+// is skipped, a missing key leaves its member empty (but for a model that the description can
+// give), and a repeated key keeps the last value.
 DeviceId ParseDeviceId(std::string_view id) {
   DeviceId parsed;
-  size_t at = 0;
-  while (at < id.size()) {
-    size_t end = id.find(';', at);
-    if (end == std::string_view::npos) end = id.size();
-    const std::string_view pair = id.substr(at, end - at);
-    at = end + 1;
-    const size_t colon = pair.find(':');
+  std::string description;
+  for (const std::string_view field : Items(id, ';')) {
+    const size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string key = Lower(pair.substr(0, colon));
-    std::string_view value = pair.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (key == "mfg" || key == "manufacturer") parsed.maker = Lower(value);
-    if (key == "mdl" || key == "model") parsed.model = Lower(value);
-    if (key == "cmd" || key == "command set") parsed.commands = Lower(value);
-  }
+    const std::string key = Lower(Trim(field.substr(0, colon)));
+    const std::string value = Lower(Trim(field.substr(colon + 1)));
+    if (key == "mfg" || key == "manufacturer") parsed.maker = value;
+    if (key == "mdl" || key == "model") parsed.model = value;
+    if (key == "des" || key == "description") description = value;
+    if (key == "cmd" || key == "command set") {
+      // The items point into `value`, which ends with this pass, so they are copied.
+      const std::vector<std::string_view> commands = Items(value, ',');
+      parsed.commands.assign(commands.begin(), commands.end());
+    }
+  }
+  if (parsed.model.empty()) parsed.model = description;
   return parsed;
 }
 
-// True when the two comma lists of command sets share one.
-bool ShareCommandSet(std::string_view a, std::string_view b) {
-  size_t at = 0;
-  // With <= the search may start at the very end of the text, where substr still gives a valid
-  // empty item. The next start is then one past the size and ends the loop.
-  while (at <= a.size()) {
-    size_t end = a.find(',', at);
-    if (end == std::string_view::npos) end = a.size();
-    const std::string_view one = a.substr(at, end - at);
-    at = end + 1;
-    // Empty items do not count, otherwise "x," and "y," would be taken to share a command set.
-    if (one.empty()) continue;
-    size_t from = 0;
-    while (from <= b.size()) {
-      size_t stop = b.find(',', from);
-      if (stop == std::string_view::npos) stop = b.size();
-      // Whole items are compared, so "ab" does not match "abc". Case is not folded here;
-      // ParseDeviceId has already done that.
-      if (b.substr(from, stop - from) == one) return true;
-      from = stop + 1;
-    }
-  }
-  return false;
+// True when the two lists of command sets share one. Whole items are compared, so "ab" does not
+// match "abc". Case is not folded here; ParseDeviceId has already done that.
+bool ShareCommandSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& one) {
+    return std::find(b.begin(), b.end(), one) != b.end();
+  });
+}
+
+// The plain name of a model without the maker's name in front, where one of `makers` (plain names
+// too) stands there as a word of its own: "Acme" is taken off "acme x1" but not off "acmeline 5".
+std::string NameWithoutMaker(std::string_view model, std::span<const std::string> makers) {
+  const std::string plain = PlainName(model);
+  for (const std::string& maker : makers) {
+    if (!maker.empty() && plain.starts_with(maker + " ")) return plain.substr(maker.size() + 1);
+  }
+  return plain;
+}
+
+// How well a printer's device ID fits a model, the worst first: the order is what ModelOfDeviceId
+// compares. "Exact" is maker and model as the model's own ID spells them; "same name" allows for
+// the spellings FitOf describes.
+enum class IdFit : uint8_t {
+  kNone,
+  kSameName,
+  kSameNameAndCommands,
+  kExact,
+  kExactAndCommands,
+};
+
+IdFit FitOf(const DeviceId& printer, const PrinterModel& model) {
+  const DeviceId known = ParseDeviceId(model.deviceId);
+  const bool commands = ShareCommandSet(known.commands, printer.commands);
+  if (known.maker == printer.maker && known.model == printer.model) {
+    return commands ? IdFit::kExactAndCommands : IdFit::kExact;
+  }
+  // The maker may be spelled as in the model's ID or as in the table's maker column, and either
+  // spelling may stand in front of the model's name, in the printer's ID or in the table's.
+  const std::string makers[] = {PlainName(known.maker), PlainName(Lower(model.maker))};
+  const std::string maker = PlainName(printer.maker);
+  // A name of nothing but hyphens is empty by now and must not equal another empty one.
+  if (maker.empty()) return IdFit::kNone;
+  if (std::find(std::begin(makers), std::end(makers), maker) == std::end(makers)) {
+    return IdFit::kNone;
+  }
+  const std::string name = NameWithoutMaker(printer.model, makers);
+  if (name.empty() || name != NameWithoutMaker(known.model, makers)) return IdFit::kNone;
+  return commands ? IdFit::kSameNameAndCommands : IdFit::kSameName;
 }
 
 }  // namespace
@@ -209,14 +275,16 @@
   // Without this test, an ID lacking a maker or model could equal a table entry that lacks it too.
   if (printer.maker.empty() || printer.model.empty()) return nullptr;
   const PrinterModel* found = nullptr;
+  IdFit best = IdFit::kNone;
   for (const PrinterModel& model : driver::PrinterModels()) {
-    const DeviceId known = ParseDeviceId(model.deviceId);
-    if (known.maker != printer.maker || known.model != printer.model) continue;
-    // A shared command set settles the search at once. Otherwise the first model with equal maker
-    // and model is remembered and returned after the loop, so a printer that reports no command
-    // set is still recognised.
-    if (ShareCommandSet(known.commands, printer.commands)) return &model;
-    if (found == nullptr) found = &model;
+    // Only a better fit replaces the model found so far, so the first of equals wins. A shared
+    // command set ranks a model higher but is not required: a printer that reports no command set
+    // is still recognised.
+    const IdFit fit = FitOf(printer, model);
+    if (fit > best) {
+      best = fit;
+      found = &model;
+    }
   }
   return found;
 }
